Demo data setup and photo enrolment do not handle failure well. Seeding ignores a transaction that does not start or a commit that does not succeed, so it can return normally with nothing saved. Enrolment keeps the samples of earlier photos when a later file fails, so running it again stores them twice. Its errors do not say why a file could not be opened, or which picture could not be decoded. A failed run of either should raise an error and leave none of its rows behind, and photo errors should name the file and the reason.

In seed, the result of sql.transaction() and the result of sql.commit() are both thrown away, and the comment there says so. If the transaction does not start, the inserts that follow probably take effect one by one, and a failure halfway leaves part of the demo data in the store. If the commit fails, seed returns as though everything had been written. The caller then has no sign that the data is missing, and the connection may still have a transaction open.

There is a third case between those two. If an insert throws after the transaction has started, nothing in seed rolls it back, so the connection keeps an unfinished transaction for as long as it lives. Whether the insert methods of Database throw on a failed statement still has to be checked, but the lack of a rollback is a gap either way. I want a failed start, a failed commit and an exception in between to end the same way: an error for the caller and no rows left by this run.

Enrolment has a related problem, which its comment admits: there is no transaction, so samples stored before the failing file remain. main.cpp passes its positional arguments straight to enroll, so one mistyped path among several is an ordinary mistake. Take two paths, a.jpg with a clear face and b.jpg, which does not exist. Today the sample for a.jpg is stored, then the exception says "Cannot read b.jpg". After the path is corrected, the second run stores a.jpg again, so the employee has three rows from two photos. With the new lines the first run keeps nothing and the message also carries the text from errorString, while the second run stores two rows and returns 2.

The other weak message concerns a file that opens but is not a usable picture. Recognizer::detectFace receives only the bytes and throws std::runtime_error when it cannot decode them, so its message cannot know the path. If the second of two files is a text file renamed to notes.png, the present error does not say which argument is at fault. I catch that exception inside the loop and throw a new std::runtime_error that starts with "Cannot use notes.png: " and ends with the recognizer's own text. I catch only std::runtime_error, so any other exception type passes through unchanged.

For the rollback I use a small Transaction class in the anonymous namespace. Its constructor throws if the transaction does not start, its commit throws if the commit fails, and its destructor rolls back unless commit has succeeded. A try and catch around the whole body of seed would also work, but it would indent a long function for the sake of one rollback, and enroll would need a second copy of it. When the constructor throws, the destructor does not run, so a transaction that this object did not start is not rolled back by it.

In enroll I could instead collect the crops first and open the transaction only for the inserts. That would hold SQLite's write lock for a shorter time, because another process writing to the same store probably has to wait while the remaining photos are examined. I accept that cost, since enrolment is a single command run over a handful of files, and the loop keeps its present shape. Checking that the employee exists still comes before the transaction, and a photo without a face is still skipped rather than treated as an error.

Callers see a few differences. seed can now throw std::runtime_error when the transaction does not start or the commit fails, and enroll can do so for the same reasons. enroll already throws that type, but whether main.cpp also catches it around seed should be checked. Neither function may be called any longer while the same connection already has a transaction open, because starting a second one fails. The test fixture calls seed directly on its database, so it is probably unaffected.

A test should enrol one good photo followed by a missing path, and expect an exception naming that path and an unchanged result from faceSamplesOf. A second case should use a file of plain text and expect its path in the message. For seed, calling it with a transaction already open on db.sql() should throw and add no company.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -20,6 +21,29 @@
 namespace DemoData {
 
 namespace {
+
+// One transaction on the store's connection. It is rolled back on destruction unless commit has
+// succeeded, so an exception part way leaves none of its rows behind.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &sql) : m_sql(sql) {
+        if (!m_sql.transaction())
+            throw std::runtime_error("Cannot start a transaction: " + m_sql.lastError().text().toStdString());
+    }
+    ~Transaction() {
+        if (!m_committed)
+            m_sql.rollback();
+    }
+    void commit() {
+        if (!m_sql.commit())
+            throw std::runtime_error("Cannot commit the transaction: " + m_sql.lastError().text().toStdString());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_sql;
+    bool m_committed = false;
+};
 
 // Rounds each value to six decimals before serialising, for example 0.1234567 becomes 0.123457.
 QString encodingText(const QList<double> &v) {
@@ -54,10 +78,9 @@
 } // namespace
 
 void seed(Database &db, const QString &adminPassword, const QDateTime &now) {
-    QSqlDatabase &sql = db.sql();
-    // Everything up to the commit at the end is written in one transaction. The return values of
-    // transaction and commit are not checked.
-    sql.transaction();
+    // Everything up to the commit at the end is written in one transaction. Throws when it cannot be
+    // started or committed, and a failure on the way rolls everything back.
+    Transaction transaction(db.sql());
     const qint64 acme = db.addCompany(QStringLiteral("Acme Logistics"));
     const qint64 lumen = db.addCompany(QStringLiteral("Lumen Health"));
     const qint64 acmeHq = db.addLocation(acme, QStringLiteral("Head Office"));
@@ -148,26 +171,35 @@
                              std::nullopt);
         }
     }
-    sql.commit();
-}
-
-// Throws when the employee does not exist or a file cannot be opened. Because there is no
-// transaction, samples stored before the failing file remain. Photos where no face is detected are
-// skipped. The return value counts only the samples actually stored.
+    transaction.commit();
+}
+
+// Throws when the employee does not exist, or a file cannot be opened or decoded. The samples are
+// written in one transaction, so a failing file leaves none of them stored. Photos where no face is
+// detected are skipped. The return value counts only the samples actually stored.
 int enroll(Database &db, qint64 empId, const QStringList &photoPaths) {
     if (!db.employee(empId))
         throw std::runtime_error("There is no employee with that id.");
+    Transaction transaction(db.sql());
     int stored = 0;
     for (const QString &path : photoPaths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot read " + path.toStdString());
-        const auto face = Recognizer::detectFace(file.readAll());
+            throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        std::optional<QByteArray> face;
+        try {
+            face = Recognizer::detectFace(file.readAll());
+        } catch (const std::runtime_error &e) {
+            // The recognizer sees only the bytes, so the path is added here.
+            throw std::runtime_error("Cannot use " + path.toStdString() + ": " + e.what());
+        }
         if (!face)
             continue;
         db.addFaceSample({empId, encodingText(Recognizer::encodingOf(*face)), *face});
         ++stored;
     }
+    transaction.commit();
     return stored;
 }
 
